Hosts that DNS can never carry are accepted today: a label of 64 or more characters, a name longer than 253 characters, or an empty label as in "a..b" all convert successfully, and the failure appears only at name lookup. That default is right for URL parsing and must stay. Programs that parse URLs only to connect to them should be able to build with URL_IDNA_VERIFY_DNS_LENGTH set to 1 and have such domains refused as invalid, whether they were written in ASCII or not. One trailing dot must remain acceptable, and an empty domain counts as invalid under the option.

The conversion is deliberately lenient about DNS limits. IGNORED_ERRORS contains UIDNA_ERROR_EMPTY_LABEL, UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, so when ICU reports one of them the result is still returned. The plain ASCII branch does not reach ICU at all: it lower-cases the characters and returns the string. Both behaviours suit URL hosts, but a program that goes on to resolve the host learns of an impossible name only when the lookup fails.

The obvious move is to take the three length errors out of IGNORED_ERRORS when the option is on. That would cover only names that go through ICU. A domain made of 64 letters "a" followed by ".example" takes the ASCII branch, so the most ordinary overlong name would still be accepted. Sending each ASCII name through ICU would fix that, but it would give up the shortcut just to count characters. I prefer one function, fits_dns_length, which runs on the finished ASCII string in both branches. The rule then lives in one place, and IGNORED_ERRORS keeps its value.

The switch has to be a build setting. domain_to_ascii takes only the domain, and its signature should stay as it is for the host parser that calls it. A macro that defaults to 0 leaves existing builds alone, and turning it into the constant VERIFY_DNS_LENGTH keeps preprocessor conditions out of the function bodies. The check is therefore compiled in every configuration, so it cannot silently stop building while the option is off. Defining the macro with no explicit value on a compiler command line normally gives it the value 1, which also enables the check.

The check must look at the output and not the input, because the limits apply to the ASCII form. A label with non-ASCII characters changes length when it is encoded: "ü" becomes "xn--tda", which has seven characters. In the ICU branch the check therefore comes after out.resize, when the string holds exactly the written characters and none of the spare buffer. In the ASCII branch the lower-cased string has the same length as the input, so it can be checked just before it is returned.

Some inputs show the difference. For "a..b" the present code returns "a..b". With the option on, the loop meets the second dot while label_length is 0, so the result is std::nullopt. "Ü..b" goes through ICU, whose empty-label error is ignored, and gives "xn--tda..b" today; the same check then refuses it. For the 64-letter label, label_length reaches 64, which exceeds MAX_DNS_LABEL, and the domain is refused. With the option off, all three results stay as they are now.

The trailing dot needs care. "example." is a legitimate fully qualified name, so one final dot is dropped before anything is measured, and it does not count towards the 253 characters. Only one is dropped: "example.." still ends in an empty label and is refused. A lone "." becomes empty after that step and is refused as well, and so is the empty string. The comment above IGNORED_ERRORS says that the caller checks for an empty result, so refusing it earlier probably leads to the same failed host.

A refusal uses std::nullopt, which the function already returns for invalid domains, so the calling code needs no new handling. The header describes the conversion as running without the DNS length checks. That remains true of the default build, and the comment beside the macro explains the exception. The comment on the ignored errors also has to say where the length check now happens, otherwise it would suggest that no build ever performs one.

Tests need two configurations. The default build should pin that "a..b" and a 64-character label still convert. A build with the option should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from short labels. It should also cover a 253-character name followed by a dot, which must pass, and at least one non-ASCII domain, so that the check in the ICU branch is exercised too.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Build option: set to 1 to refuse domains that DNS cannot carry because of
+// an empty label or an excessive length. URL hosts do not ask for this check,
+// so it is off by default.
+#ifndef URL_IDNA_VERIFY_DNS_LENGTH
+#define URL_IDNA_VERIFY_DNS_LENGTH 0
+#endif
+constexpr bool VERIFY_DNS_LENGTH = URL_IDNA_VERIFY_DNS_LENGTH != 0;
+
+// The DNS limits, in characters of the ASCII form.
+constexpr std::size_t MAX_DNS_LABEL = 63;
+constexpr std::size_t MAX_DNS_NAME = 253;
+
 // The errors that ICU reports although URL hosts do not check them: hyphen
 // positions (CheckHyphens off), empty labels and DNS lengths
-// (VerifyDnsLength off). Whether the whole result is empty is checked by the
-// caller.
+// (VerifyDnsLength off; fits_dns_length does that check in builds that ask
+// for it). Whether the whole result is empty is checked by the caller.
 constexpr std::uint32_t IGNORED_ERRORS =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -51,6 +63,32 @@
   return instance.get();
 }
 
+// Whether DNS can carry `domain`, given in its ASCII form: no label is empty
+// or too long, and neither is the whole name. One trailing dot, which stands
+// for the root, is allowed and not counted.
+bool fits_dns_length(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') {
+    domain.remove_suffix(1);
+  }
+  if (domain.size() > MAX_DNS_NAME) {
+    return false;
+  }
+  std::size_t label_length = 0;
+  for (const char c : domain) {
+    if (c != '.') {
+      ++label_length;
+      if (label_length > MAX_DNS_LABEL) {
+        return false;
+      }
+    } else if (label_length == 0) {
+      return false;
+    } else {
+      label_length = 0;
+    }
+  }
+  return label_length != 0;
+}
+
 // An ASCII domain none of whose labels begins with "xn--" (in any case)
 // needs no processing beyond lower-casing: every ASCII character is valid
 // without the STD3 rules, and an ASCII-only name never meets the bidi or
@@ -79,6 +117,9 @@
     for (char& c : lower) {
       c = to_ascii_lower(c);
     }
+    if (VERIFY_DNS_LENGTH && !fits_dns_length(lower)) {
+      return std::nullopt;
+    }
     return lower;
   }
   const UIDNA* idna = converter();
@@ -101,6 +142,9 @@
       return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written));
+    if (VERIFY_DNS_LENGTH && !fits_dns_length(out)) {
+      return std::nullopt;
+    }
     return out;
   }
   return std::nullopt;
